The header of the stream encoder promises that it keeps for itself only those bytes of a record's fixed fields and path that did not fit the block buffer. Today every field and path is first copied whole into the internal stage and then copied again into the caller's buffer, even when the buffer has ample room. Record bytes should go directly into the current buffer, and only the remainder should wait for the next one. The bytes of the stream, where blocks end, and what each call returns must stay exactly as they are.

Every record call in the encoder works in two steps today. The helpers stageByte, stageNumber and stagePath put the fields into stage_, and a closing drain() copies them from there into the block buffer. stageByte has no branch at all: it stores its value at stage_[staged_++], whatever room the buffer has. stagePath copies the whole path to the same place with memcpy.

The header describes something narrower. It says that the only bytes the encoder keeps itself are those of one record's fixed fields and path that did not fit the buffer. The present code does satisfy that once a call has returned, because drain() has by then moved out whatever fits. While the call runs, however, each path byte is copied twice, and the stage is the normal route instead of the exception.

A small record shows the cost. Take beginFile with the path "a/b.txt", which is 7 bytes, and a buffer with 100 bytes free. The record is 1 kind byte, 2 length bytes, 7 path bytes and 21 bytes of file fields, so 31 in total. Under the present lines all 31 bytes go into stage_, drain() copies all 31 into the buffer, and sent_ and staged_ return to 0. Under the new lines the same 31 bytes land in the buffer at once, filled_ advances by the same 31, and stage_ is not touched.

The more interesting input is the same record with 6 bytes free. Today 31 bytes are staged, 6 are copied out, and 25 keep waiting. With the new lines the kind, the two length bytes and "a/b" go directly into the buffer, and ".txt" plus the 21 field bytes go into the stage. That is again 25 bytes waiting and a full buffer, so the caller sees the same filled() and the same full(), and the next give() continues with the same byte.

The choice between buffer and stage belongs in the helpers, because every field passes through them. The rule must protect the order of the stream: a byte may go into the buffer only when nothing written earlier is still waiting. waiting() already answers that, since it adds zeros_ to the staged bytes not yet sent. So stageByte writes to the buffer when waiting() is 0 and the buffer is not full, and otherwise it stages. Once one byte of a record has been staged, waiting() is no longer 0 and the rest of the record follows it there.

stageNumber needs no new logic, because it emits its bytes one by one through stageByte. A number that straddles the end of a buffer therefore splits at the right byte without any special case. A path deserves better than a loop over single bytes, since it can be as long as longestPath, which is 4096. stagePath therefore copies in bulk: first as much as the buffer takes, then the remainder into the stage.

That step, copying what fits, advancing a position and knowing what is left, is also what drain() does with the staged bytes and what content() does with the caller's bytes. I want it written once, as a function local to this source file that returns the bytes left over. Since it works on spans and a position passed by reference, it needs no access to the class and no new declaration in the header. It also keeps the check that skips memcpy for a count of 0, so an empty path or a missing buffer never passes a null pointer to it.

An alternative is to compare the whole record's size with the free room, compose it in the buffer when it fits, and compose it in the stage otherwise. That needs a size calculation per record kind which has to agree with the fields written after it, and a record that misses by one byte would still be copied twice. Deciding at the point where the bytes are written has neither drawback, and it leaves the lists of fields in the record calls as they are.

With the helpers writing directly, the closing drain() in beginFile, folder and end has nothing left to do. Bytes reach the stage only when the buffer is full or something is already waiting, so at that point there is no room to drain into. I remove those calls, because keeping them would suggest that a record still needs a second step. give() remains the moment when waiting bytes move out.

endFile is the one place where the order of operations has to change. For a withdrawn file it sets zeros_ to the content still missing, stages the trailer, and only then drains. If the trailer were written under the new rule while zeros_ is still set, waiting() would not be 0 and the whole trailer would be staged, even in a buffer with plenty of room. The zeros therefore have to go out first. For a complete file contentLeft_ is 0, so that drain() moves nothing and the trailer goes directly into the buffer.

Take a withdrawn file of 100 bytes with 10 written, in a stream with 16-byte digests, so that the trailer is 17 bytes. With 200 bytes free, 90 zeros and then the 17 trailer bytes go into the buffer, and nothing waits; today's lines produce the same 107 bytes by way of the stage. With 40 bytes free, 40 zeros go out, 50 remain in zeros_, and the 17 trailer bytes are staged behind them. The next buffer then receives 50 zeros followed by the trailer, as it does today. If the zeros end exactly at the end of the buffer, zeros_ is 0 but the buffer is full, and this is why stageByte has to test both conditions.

One difference concerns memory that overlaps. Until now a path was copied into the stage before anything of its record reached the block, so a path stored inside the free part of the block itself would have survived. Writing directly gives that up. The transfer reader passes entry.name, which is probably an ordinary string of its own, and a path inside the output block would be a strange thing to pass. I accept that restriction. Refused calls still write nothing, because in endFile and folder the checks come before the first byte is written.

stage_ keeps its size. The header is produced before any buffer is given, so it still waits whole, and a file record can leave almost all of its bytes behind when only one byte was free. The reset of sent_ and staged_ in drain() also stays, so that each record that overflows begins at the start of the array.

A test should pin down that the output does not depend on how the buffers are cut. Encoding the same records with every small block size from 1 byte upwards and joining the blocks should give the same stream as one large buffer. The records should include an empty path, a path of 4096 bytes, a folder, and a withdrawn file whose zeros end just before, at and just after the end of a buffer. It is also worth checking after each call that the encoder is full() whenever bytes are waiting, which shows from outside as the next record being refused until a new buffer is given. The existing stream tests probably cover a good part of this already, and their expectations need no change.

@@ -8,12 +8,28 @@
 
 namespace dyad::stream {
 
+namespace {
+
+// Copies `bytes` into `into` from position `at` on, as far as they fit, and moves `at` past them.
+// Returns the bytes that found no room: empty when all of them fit.
+std::span<const uint8_t> appendFitting(std::span<uint8_t> into, size_t& at, std::span<const uint8_t> bytes) {
+    const size_t count = std::min(bytes.size(), into.size() - at);
+    // An empty span may carry a null pointer, which memcpy must not get.
+    if (count > 0) std::memcpy(into.data() + at, bytes.data(), count);
+    at += count;
+    return bytes.subspan(count);
+}
+
+}  // namespace
+
 // Turns the stream's header and records into big-endian bytes, written straight into block buffers
-// that the caller owns. Fixed fields and paths are first staged in stage_. drain() then copies as
-// much as fits into the current buffer and keeps the rest for the next give(), so the
-// constructor's header waits until the first buffer arrives. A file's content skips the stage:
-// room() hands out buffer space capped by contentLeft_, and wrote() or content() advance filled_.
-// endFile() queues zeros for any unwritten content ahead of its trailer.
+// that the caller owns. Fixed fields and paths go into the current buffer as far as it has room,
+// and only the bytes that do not fit wait in stage_, until drain() moves them out at the next
+// give(). The constructor has no buffer yet, so its header waits whole for the first one. Between
+// calls, bytes wait only while the buffer is full, so nothing can overtake them.
+// A file's content never enters the stage: room() hands out buffer space capped by contentLeft_,
+// and wrote() or content() advance filled_. endFile() puts zeros for any unwritten content ahead
+// of its trailer.
 StreamEncoder::StreamEncoder(StreamChecksum checksum, uint64_t files, uint64_t bytes) : checksum_(checksum) {
     for (uint8_t byte : streamMagic) stageByte(byte);
     stageByte(static_cast<uint8_t>(checksum));
@@ -31,18 +47,29 @@
 }
 
 void StreamEncoder::stageByte(uint8_t value) {
-    stage_[staged_++] = value;
+    // Straight into the buffer, unless it is full or earlier bytes still wait: then this byte
+    // waits behind them, so the stream keeps its order.
+    if (waiting() == 0 && !full()) {
+        buffer_[filled_++] = value;
+    } else {
+        stage_[staged_++] = value;
+    }
 }
 
 void StreamEncoder::stageNumber(uint64_t value, size_t width) {
-    // Most significant byte first: 0x0102 at width 2 stages 0x01, then 0x02.
+    // Most significant byte first: 0x0102 at width 2 writes 0x01, then 0x02. Each byte finds its
+    // own place, so a number may begin in the buffer and end in the stage.
     for (size_t shift = width * 8; shift > 0; shift -= 8) stageByte(static_cast<uint8_t>(value >> (shift - 8)));
 }
 
 void StreamEncoder::stagePath(std::string_view path) {
     stageNumber(path.size(), pathLengthSize);
-    if (!path.empty()) std::memcpy(stage_.data() + staged_, path.data(), path.size());
-    staged_ += path.size();
+    // The same rule as stageByte's, for many bytes at once: with 3 bytes of room, "a/b.txt" puts
+    // "a/b" into the buffer and ".txt" into the stage. When the length itself did not fit, the
+    // whole path waits behind it.
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    if (waiting() == 0) rest = appendFitting({buffer_, size_}, filled_, rest);
+    appendFitting(stage_, staged_, rest);
 }
 
 void StreamEncoder::drain() {
@@ -56,10 +83,8 @@
         zeros_ -= count;
         if (zeros_ > 0) return;
     }
-    const size_t count = std::min(staged_ - sent_, size_ - filled_);
-    if (count > 0) std::memcpy(buffer_ + filled_, stage_.data() + sent_, count);
-    filled_ += count;
-    sent_ += count;
+    const std::span<const uint8_t> unsent(stage_.data() + sent_, staged_ - sent_);
+    sent_ = staged_ - appendFitting({buffer_, size_}, filled_, unsent).size();
     // Resetting both once all is sent makes the next record stage from the array's start, so
     // stage_ only needs room for one record.
     if (sent_ == staged_) sent_ = staged_ = 0;
@@ -76,7 +101,6 @@
     stageByte(time ? hasTimeFlag : 0);
     stageNumber(time ? static_cast<uint64_t>(time->seconds) : 0, 8);
     stageNumber(time ? time->nanoseconds : 0, 4);
-    drain();
     state_ = State::content;
     contentLeft_ = size;
     ++files_;
@@ -98,9 +122,9 @@
 }
 
 size_t StreamEncoder::content(const uint8_t* bytes, size_t count) {
-    const std::span<uint8_t> into = room();
-    const size_t taken = std::min(count, into.size());
-    if (taken > 0) std::memcpy(into.data(), bytes, taken);
+    // room() is empty outside a file and in a full buffer, so nothing is taken then.
+    size_t taken = 0;
+    appendFitting(room(), taken, {bytes, count});
     filled_ += taken;
     contentLeft_ -= taken;
     return taken;
@@ -111,13 +135,15 @@
     const size_t digestBytes = digestSize(checksum_);
     if (status == FileStatus::ok && (contentLeft_ > 0 || digest.size() != digestBytes)) return false;
     if (status != FileStatus::ok && status != FileStatus::withdrawn) return false;
-    // A withdrawn file of 100 bytes with 10 written sets zeros_ to 90, which drain() emits before
-    // the status byte.
+    // A withdrawn file of 100 bytes with 10 written sets zeros_ to 90. drain() emits them before
+    // the trailer is written: when all of them fit, the trailer follows in the same buffer, and
+    // when some still wait, stageByte() keeps the whole trailer behind them. A complete file
+    // leaves zeros_ at 0, and drain() has nothing to move.
     zeros_ = contentLeft_;
     contentLeft_ = 0;
+    drain();
     stageByte(static_cast<uint8_t>(status));
     for (size_t at = 0; at < digestBytes; ++at) stageByte(status == FileStatus::ok ? digest[at] : 0);
-    drain();
     state_ = State::records;
     return true;
 }
@@ -126,7 +152,6 @@
     if (!between() || path.size() > longestPath) return false;
     stageByte(static_cast<uint8_t>(RecordKind::folder));
     stagePath(path);
-    drain();
     ++folders_;
     return true;
 }
@@ -137,7 +162,6 @@
     stageNumber(files_, 8);
     stageNumber(folders_, 8);
     stageNumber(bytes_, 8);
-    drain();
     state_ = State::ended;
     return true;
 }
